The producer that the GDX FA history tests plug in to mark each sample with its slot and LMT cannot state an FA grid, so these tests cannot place a start exactly on a grid sample, one LMT after it or one LMT before the next. Let it carry an optional grid. Pin down at which LMT the history then begins, that its atoms match what the streamers take, and where the FA periods begin with a grid, without one, and after the producer is swapped. An off-by-one there would break the joining of atoms by LMT.

The test producer Marker writes the slot into word 0 of a sample and the low half of the LMT into word 8, which makes it easy to see which sample an atom was made from. It overrides FaAt and nothing else. FaProducer also has a virtual FaGrid, whose default returns std::nullopt, meaning that any LMT will do. Every Marker is therefore a producer without a grid, and the rounding to a grid never comes into play when a test plugs one in.

That rounding matters. The GDX model promises to record from the first FA sample at or after the LMT at which its chain starts, on the grid that the producer gives, and FaPeriodAt promises the newest sample at or before an LMT. The first rounds ahead and the second rounds back. Both are the sort of arithmetic that is right almost everywhere and wrong by one period at the exact boundary, and clients join GDX atoms and RAF atoms by LMT.

The simulated beam also supplies a grid, so a test could go through it. I prefer Marker for the boundaries. With the beam, the grid follows from a RAF start request and the samples have to be compared with the beam's own atoms. With Marker, I choose the grid as a plain number and read the LMT straight out of the atom. So Marker gets a constructor argument of type std::optional<uint64_t> that defaults to std::nullopt, and FaGrid returns it. A plain std::make_shared<Marker>() still compiles and still has no grid, so the tests that already plug one in keep what they have. A second producer class would only duplicate FaAt.

For the start, three positions relative to a grid sample are enough: on the sample, one LMT after it, and one LMT before the next. The first must begin at its own LMT and the other two at the next sample. The middle of a period adds nothing that those two leave out. I put the grid 777 past a multiple of the FA period, so that an implementation that rounds to multiples and ignores the producer's grid fails as well.

Take a clock that reads somewhere in the first FA period, with c_period at 12320. The grid is then 777 and the first sample that the test uses is 777 + 10000 × 12320 = 123200777. A start at 123200777 has to give a firstLmt of 123200777. In the second case the same offset on a sample S, a start at S + 1, has to give S + 12320. With Marker as it stands, no grid is known and the start at S + 1 would probably just record from S + 1, so the question cannot even be asked.

The clock runs in real time while the test executes, so I avoid checks that depend on how fast the thread is. Each case starts about a second of LMT ahead, then sets the clock to nine periods and 100 ticks past the expected first atom. From there at least ten atoms are written, and the exact count is left open. The newest LMT is checked against whatever count the snapshot reports, which holds however far the clock has moved on.

I also read atoms 0 and 9 and compare word 8 with the expected LMT. A correct firstLmt alone would not show that the atoms themselves are made on the grid. For the same two LMTs I ask FaAtomAt, which is what the Ethernet streamers use, and expect the same atom as the history holds. Both readers share one promise, so the check belongs in the same loop.

FaPeriodAt gets a test of its own, without any recording. A helper in the fixture checks four LMTs around the beginning of a period: one before it, the beginning itself, the last LMT of the period and the first of the next. The test calls it for the fixture's constant producer, for a Marker with a grid and then for a Marker without one. With the same early clock, FaPeriodAt(123200776) has to be 123200000 without a grid and 123188457 with the grid at 777. Going back to a producer without a grid shows that the old grid is not kept.

I keep the LMTs of that test about a second ahead of the clock as well. A producer acts on the atoms acquired after it is plugged in, so asking about the past would mix two questions. I also leave out a producer whose grid changes while the chain records, because the interface does not say what should happen to the run in progress, and a test should not invent that.

The only other needs are the <optional> header for the new constructor argument and a few words in the file's opening comment, since the tests now cover the grid of the plugged producer too. All of this stays in the test code, and the model itself is expected to satisfy the new checks as it is.

@@ -1,5 +1,6 @@
 // The simulated GDX board: SFP lock after a reset, grouping latency, and the
-// FA history that its FA chain records from the RAF boards' samples.
+// FA history that its FA chain records from the RAF boards' samples, on the
+// FA grid of whatever produces them.
 #include "sim/chassis.h"
 #include "sim/gdx_models.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,9 +76,11 @@
     EXPECT_EQ(1u, fpga::Read32(mem, c_grouping + 0x20)); // feedback state "off"
 }
 
-// A producer that marks each sample with its slot and LMT.
+// A producer that marks each sample with its slot and LMT. Its samples lie on
+// the FA grid through the LMT grid, or anywhere without one.
 class Marker : public sim::FaProducer {
 public:
+    explicit Marker(std::optional<uint64_t> grid = std::nullopt) : m_grid(grid) {}
     sim::FaSample FaAt(unsigned slot, uint64_t lmt) const override
     {
         sim::FaSample s{};
@@ -84,6 +88,10 @@
         s[8] = static_cast<int32_t>(lmt);
         return s;
     }
+    std::optional<uint64_t> FaGrid() const override { return m_grid; }
+
+private:
+    const std::optional<uint64_t> m_grid;
 };
 
 // The default chassis, not running: its GDX board, armed and filtered.
@@ -108,6 +116,15 @@
         models.FaMemory()->Read(atom.data(), sim::GdxModels::c_faAtomBytes,
                                 static_cast<size_t>(index % (sim::GdxModels::c_historyBytes / 256)) * 256);
         return atom;
+    }
+
+    // An FA period begins at begin and holds the LMTs up to the next one.
+    void ExpectPeriodAt(uint64_t begin)
+    {
+        EXPECT_EQ(begin - c_period, models.FaPeriodAt(begin - 1));
+        EXPECT_EQ(begin, models.FaPeriodAt(begin));
+        EXPECT_EQ(begin, models.FaPeriodAt(begin + c_period - 1));
+        EXPECT_EQ(begin + c_period, models.FaPeriodAt(begin + c_period));
     }
 
     sim::Chassis chassis;
@@ -162,6 +179,53 @@
     Start(0xF, gdx.Clock().Now() + 117440043);
     EXPECT_TRUE(models.FaRecording());
     EXPECT_EQ(0u, models.FaTrack()->Snapshot().written);
+}
+
+// The history begins with the producer's first grid sample at or after the
+// start, and its atoms are those that the streamers take.
+TEST_F(GdxFaHistory, StartsAtTheFirstSampleOfTheProducersGrid)
+{
+    struct Case {
+        const char* what;
+        uint64_t startAfter; // LMTs from a grid sample to the start
+        uint64_t firstAfter; // and to the first atom
+    };
+    const Case cases[] = {{"on a sample", 0, 0},
+                          {"just after a sample", 1, c_period},
+                          {"just before the next sample", c_period - 1, c_period}};
+    const uint64_t now = gdx.Clock().Now();
+    const uint64_t grid = now - now % c_period + 777;
+    chassis.SetFaProducer(std::make_shared<Marker>(grid));
+    uint64_t sample = grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sample += 10000 * c_period; // about a second ahead of the clock
+        const uint64_t first = sample + c.firstAfter;
+        Start(0xF, sample + c.startAfter);
+        gdx.Clock().Set(first + 9 * c_period + 100, std::chrono::steady_clock::now());
+        const sim::HistoryMemory::State state = models.FaTrack()->Snapshot();
+        EXPECT_EQ(first, state.firstLmt);
+        ASSERT_GE(state.written, 10u);
+        EXPECT_EQ(first + (state.written - 1) * c_period, state.newestLmt);
+        for (uint64_t i : {uint64_t{0}, uint64_t{9}}) {
+            const std::vector<sim::FaSample> atom = Atom(i);
+            EXPECT_EQ(static_cast<int32_t>(first + i * c_period), atom[0][8]) << i;
+            std::vector<sim::FaSample> streamed(4);
+            models.FaAtomAt(first + i * c_period, streamed.data());
+            EXPECT_TRUE(atom == streamed) << i;
+        }
+    }
+}
+
+TEST_F(GdxFaHistory, PeriodsBeginOnTheGridOfTheProducerPluggedInLast)
+{
+    const uint64_t current = gdx.Clock().Now() / c_period * c_period;
+    const uint64_t ahead = current + 10000 * c_period;
+    ExpectPeriodAt(ahead); // no grid: multiples of the FA period
+    chassis.SetFaProducer(std::make_shared<Marker>(current + 777));
+    ExpectPeriodAt(ahead + 777);
+    chassis.SetFaProducer(std::make_shared<Marker>());
+    ExpectPeriodAt(ahead);
 }
 
 TEST_F(GdxFaHistory, AReaderFarBehindGetsTheNewestRegionAndAPluggedProducer)
